The test for ready grid parts only ever compares sheets set up as lists, because the shared sheet setup always uses list mode 2. Most of what a user types goes into a sheet of cells, and no case in this file compares one on ready parts with one built at once. Please cover that kind of sheet too: it should be owned, drawn and placed in the focus chain alike whichever way its parts came, and Tab should move its active cell to the same place without leaving the sheet. The existing list checks must stay as strict as they are.

The setup helper `fill` calls `sheet.setListMode(2)` unconditionally, so every sheet it prepares is a list. In `GridSheet`, mode 2 means that whole rows are selected in the highlight colour and nothing is edited, while mode 0 is a sheet of cells. The comparison between ready parts and parts built at once therefore speaks for lists only. If adopting ready parts went wrong in a way that shows only in a sheet of cells, these checks would still pass.

The two modes also differ at the keyboard, which is what makes the gap worth closing. The list test ends by expecting the stops `prepared`, `built` and `after`, so each Tab leaves one sheet for the next control. In a sheet of cells, Tab is documented to move to the next cell inside the sheet, and in a protected sheet to the next cell the user may change. That path uses the view's current index and its model, and those are the objects that are built under one parent and then moved under another.

The smallest way to reach the other mode is to let `fill` take the list mode as a parameter, with 2 as its default. The existing calls then do exactly what they do today, and a new case passes 0. A second setup function would repeat the texts, the merged cells, the colours and the hidden row, and the two copies could drift apart. Calling `setListMode(0)` after `fill` would also work, but it would test a switch from list to cells rather than a sheet that was set up as cells from the start.

The comparison itself should be shared as well. The present expectations check the parent of the view and of the model, the size, the grabbed image and the focus chain, and all of them apply equally to a sheet of cells. I move them into one helper in the fixture so that both cases ask the same questions. None of them is dropped, including the one that the focus chain is not empty, without which two empty chains would count as equal.

One detail needs care when the expectations move. The size check is an `ASSERT_EQ`, and in a helper a fatal failure returns from the helper only, so the test body would carry on to the Tab steps. Today that failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation.

For the new case I repeat the window of the list test: a text box, the two sheets and a second text box, at 900 by 300. The second text box looks superfluous, but the same widgets in the same order should share out the width as they do in the list case. With another arrangement, an odd pixel could make one sheet wider than the other and fail the size check for no good reason. The leading text box matters too, since it should take the initial focus. The active cell is framed while its sheet has the focus, so a focused first sheet would be drawn differently from the second.

The pool has to be in a known state for the comparison to mean anything. With a target of 1 and the events processed, one set of parts is ready, and the first `GridSheet` takes it. Setting the target to 0 before the second sheet is constructed leaves nothing ready, so that sheet's parts are built on the spot. I assert the ready count of 1 first, because otherwise both sheets could be built at once and the test would compare two equal cases.

Here is a concrete input. `fill` makes column 1, row 3 the active cell. With the present helper the sheet is a list, and a Tab goes on to the next control. With mode 0 the sheet is protected by default and its cells are unlocked by default, so one Tab should make column 2, row 3 the active cell and leave the focus inside the sheet. The hidden row 5 and the joined cells in row 2 do not lie on that step.

After the Tab, the test should pin down three things. The focus is still inside the sheet, the current column has changed, and both sheets end at the same column and row. The check for a changed column is needed because two sheets that both ignored Tab would otherwise agree with each other. I compare the columns and rows as plain integers, since the indexes belong to two different models and would never be equal as such.

Tab must come after the image comparison, because it moves the active cell and the focus and so may change what is drawn. The window also has to be active before the view takes the focus, so I wait for that first. I do not add the read-only mode 1 here: the need is the sheet the user edits, and the parameter leaves room for that mode later. No program code has to change, only the comment on `fill`, which should say that the list is now the default.

@@ -31,13 +31,14 @@
         QApplication::processEvents();
     }
 
-    // A sheet with spans, formats, hidden rows and a list's highlight: what a
-    // window sets up on its grids.
-    static void fill(GridSheet& sheet)
+    // A sheet with spans, formats and hidden rows: what a window sets up on
+    // its grids. A list with its highlight, unless listMode asks for another
+    // kind (0: a sheet of cells).
+    static void fill(GridSheet& sheet, int listMode = 2)
     {
         sheet.setColCount(4);
         sheet.setRowCount(6);
-        sheet.setListMode(2);
+        sheet.setListMode(listMode);
         for (int col = 1; col <= 4; ++col)
             sheet.setColWidth(col, 900 + 150 * col);
         for (int row = 1; row <= 6; ++row)
@@ -50,6 +51,18 @@
         sheet.setCellBold(true);
         sheet.setRowHidden(5, true);
         sheet.SetActiveCell(1, 3);
+    }
+
+    // The sheet on ready parts owns them, and is drawn and passes the focus on
+    // as the one built at once.
+    static void expectAlike(GridSheet* prepared, GridSheet* builtAtOnce)
+    {
+        EXPECT_EQ(prepared->view()->parentWidget(), prepared);
+        EXPECT_EQ(prepared->view()->model()->parent(), prepared);
+        ASSERT_EQ(prepared->size(), builtAtOnce->size());
+        EXPECT_EQ(prepared->grab().toImage(), builtAtOnce->grab().toImage());
+        EXPECT_EQ(focusChainFrom(prepared), focusChainFrom(builtAtOnce));
+        EXPECT_FALSE(focusChainFrom(prepared).isEmpty());
     }
 
     // The widgets focus passes through from the sheet on, in order.
@@ -87,12 +100,7 @@
     window.show();
     settle();
 
-    EXPECT_EQ(prepared->view()->parentWidget(), prepared);
-    EXPECT_EQ(prepared->view()->model()->parent(), prepared);
-    ASSERT_EQ(prepared->size(), builtAtOnce->size());
-    EXPECT_EQ(prepared->grab().toImage(), builtAtOnce->grab().toImage());
-    EXPECT_EQ(focusChainFrom(prepared), focusChainFrom(builtAtOnce));
-    EXPECT_FALSE(focusChainFrom(prepared).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAlike(prepared, builtAtOnce));
 
     // Tab from the text box before the sheets lands in the first sheet, and
     // on from there into the second and out to the text box after them.
@@ -111,4 +119,43 @@
     EXPECT_EQ(stops, (QStringList{u"prepared"_s, u"built"_s, u"after"_s}));
 }
 
+// The same for a sheet of cells, which the user edits: drawn alike, and Tab
+// moves the active cell to the same place inside the sheet.
+TEST_F(ReadyGridPartsTest, EditableSheetOnReadyPartsLooksAndTabsAsOneBuiltAtOnce)
+{
+    readyGridParts().setTargetCount(1);
+    settle();
+    ASSERT_EQ(readyGridParts().readyCount(), 1);
+
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* prepared = new GridSheet;
+    readyGridParts().setTargetCount(0);
+    auto* builtAtOnce = new GridSheet;
+    // The first text box takes the focus, so that neither sheet is drawn with it.
+    layout->addWidget(new QLineEdit);
+    layout->addWidget(prepared);
+    layout->addWidget(builtAtOnce);
+    layout->addWidget(new QLineEdit);
+    fill(*prepared, 0);
+    fill(*builtAtOnce, 0);
+    window.resize(900, 300);
+    window.show();
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(expectAlike(prepared, builtAtOnce));
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (GridSheet* sheet : {prepared, builtAtOnce}) {
+        sheet->view()->setFocus();
+        const int startColumn = sheet->view()->currentIndex().column();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_NE(sheet->view()->currentIndex().column(), startColumn);
+    }
+    EXPECT_EQ(prepared->view()->currentIndex().column(), builtAtOnce->view()->currentIndex().column());
+    EXPECT_EQ(prepared->view()->currentIndex().row(), builtAtOnce->view()->currentIndex().row());
+}
+
 }  // namespace
